The drive manager handles each letter's swappable disks as an open vector plus an index, and every function that touches them repeats the bookkeeping. Dismounting a letter and discarding all drives each carry their own loop that discards the disks but skips one, followed by their own reset of the list. A mistake in any copy means a leaked or doubly deleted drive. Please rework this part so that the rules for position and ownership of a letter's disks are kept in one place. Activation, rotation, dismounting, return codes and the log line must behave exactly as today.

The drive manager keeps one `DriveDiskList` per letter, and today that is a plain struct with two open members: the vector `disks` and the int `current`. The comment above it states an invariant, namely that `current` indexes `disks` and is 0 while the list is empty. Nothing in the struct upholds that. It holds only because `DRIVES_Create`, `DRIVES_ActivateDisk`, `DRIVES_RotateDisks`, `DRIVES_Dismount` and `DRIVES_DiscardAll` each write the members correctly.

The ownership rule is the part that worries me most. `DRIVES_Dismount` loops over the disks, discards each one except `current`, clears the vector and sets the index to 0. `DRIVES_DiscardAll` does the same four things, except that the disk it skips is the one from `DriveTable`. These are two copies of one operation, and each must get both the skipped disk and the reset right.

A slip in either copy is expensive. `Discard()` deletes a drive at once when no files are attached to it, so a disk that is not skipped where it should be can be reached after its deletion. A disk that is skipped without the caller dealing with it leaks. If the vector is cleared but the index is left at 2, the next disk added to that letter gets read at a position that does not exist when it is dismounted before the letter is activated. All of this is correct now, but only by repetition.

The index has a smaller awkwardness of its own. It is an int, while the vector wants a `size_t`, so `DRIVES_RotateDisks` casts the index twice to read the vector and casts the size twice, once for the modulo and once for the log. `DRIVES_Dismount` casts the index once more. These casts hide the one line that matters in the rotation, which is the wrap-around.

I therefore turn `DriveDiskList` into a small class with private `disks_` and `current_`. The functions of the manager then say what they want: `Add`, `Rewind`, `Current`, `Advance` and `Release`. `Empty`, `Count` and `Position` answer the questions they ask. The index becomes a `size_t`, and the only casts left are in `Count` and `Position`, which return int because the log line prints both numbers with `%d`.

`Release` is the core of the change. It takes the one disk that must not be discarded, discards the others, clears the vector and resets the index. `DRIVES_Dismount` passes the current disk, which has already agreed to go. `DRIVES_DiscardAll` passes the drive it took from the table, which it discards itself afterwards. The parameter may be null, because a letter can have a list but an empty table slot, and in that case no disk is spared. `DRIVES_AddSwapDisk` refuses null disks, so null can never match an entry by accident.

The spared pointer needs care, and I keep that warning in the comments. When `Dismount()` returns 0, the drive has called `Discard()` on itself, so it may already be deleted by the time `Release` runs. `Release` compares the pointer with the list's entries and does not follow it, just as the present loop does. The list still contains that stale pointer until `clear()`, which is harmless because the vector holds raw pointers and destroys nothing behind them.

Owning smart pointers in the vector would be the obvious alternative, but they do not fit. A drive leaves through `Discard()`, which may postpone the deletion until the last attached file is gone, so a default `unique_ptr` would delete too early. A custom deleter could call `Discard()`, yet the current disk discards itself during `Dismount()`, so its pointer would still have to be taken out by hand. The exception would remain, only in a less obvious form.

I also consider removing the second record altogether and looking up the active disk through the list. That is not possible here, because other code of the kernel reads `DriveTable` directly, for example to set the current directory. The table has to stay a plain array of pointers, and copying the chosen disk into it remains the job of activation and rotation. A mere helper function for the discard loop would be smaller, but it would leave the index and the vector open to every function.

Take drive D:, letter 3, with three disks and the third one active. At present `current` is 2, the rotation computes (2 + 1) % 3 = 0, and the log says "Drive D: disk 1 of 3 now active". With the class, `Advance` computes the same 0 in `size_t` and returns the first disk, `Position` gives 1 and `Count` gives 3, so the text is identical. The modulo is safe because the rotation still passes over letters with fewer than two disks.

Now take the same letter with the second disk active and a dismount. If that disk returns 2, both versions return 2 before touching the list, and the table is not written either. If it returns 0, the present loop discards the first and third disks, clears the vector and zeroes the index. `Release` does precisely that, and the function returns 0. A letter without a list still asks the table's drive, or returns 1 when the slot is null.

The order of calls also stays as it is, because a drive's `MakeActive()` could in principle observe it. Activation writes `DriveTable` before it calls `MakeActive()`, whereas rotation calls `MakeActive()` first, then sets the directory, and writes the table last. I do not unify the two, since this work is about where the rules are kept and not about what drives experience. `DRIVES_Create` likewise keeps resetting only the position and leaves the disks in the list.

`Current` and `Advance` require a list with at least one disk, and I state that in a comment instead of returning null. Each caller already has its check in front: activation and dismounting test for an empty list, and rotation tests the count. In activation the order matters, since `Rewind` must come before `Current` so that a letter rotated to another disk goes back to its first one.

Nothing in the header changes, so the tests can only work through the public functions, and existing ones should pass untouched. Worth pinning down are a full turn through three disks by its log lines, a refused dismount after which rotation continues from the same disk, and an agreed dismount that destroys each of the other disks once. A last case should discard everything while the table's drive is also in the list, with a destructor counter showing exactly one deletion per disk.

@@ -4,7 +4,7 @@
  * lists run beside it, and activating or rotating a letter copies the chosen disk's pointer into
  * the table. Disks have to be added before their letter is activated, because an empty list is
  * ignored. Drives leave through Discard(), which deletes at once or leaves that to the last
- * DetachFile().
+ * DetachFile(). The disks of a list leave it together, through DriveDiskList::Release().
  */
 #include "doskernel/drives.h"
 
@@ -122,61 +122,87 @@
 
 namespace {
 
-// current indexes disks and is 0 while the list is empty.
-struct DriveDiskList {
-    std::vector<DOS_Drive*> disks;
-    int current = 0;
+// The disks that share one letter, in the order they were added, and the position of the active
+// one. The list owns its disks until Release() empties it.
+class DriveDiskList {
+public:
+    bool Empty() const { return disks_.empty(); }
+    int Count() const { return static_cast<int>(disks_.size()); }
+    // The active disk's place counted from 1, as the log shows it.
+    int Position() const { return static_cast<int>(current_) + 1; }
+
+    void Add(DOS_Drive* disk) { disks_.push_back(disk); }
+    // Goes back to the first disk; allowed on an empty list too.
+    void Rewind() { current_ = 0; }
+
+    // Current() and Advance() need at least one disk in the list.
+    DOS_Drive* Current() const { return disks_[current_]; }
+    // Goes on to the next disk and returns it. The index wraps: with three disks, 2 goes back
+    // to 0.
+    DOS_Drive* Advance() {
+        current_ = (current_ + 1) % disks_.size();
+        return Current();
+    }
+
+    // Empties the list and discards its disks, except the spared one, which the caller deals
+    // with. That pointer may be null or belong to a drive already deleted, so it is only
+    // compared, never followed.
+    void Release(const DOS_Drive* spared) {
+        for (DOS_Drive* d : disks_)
+            if (d != spared) d->Discard();
+        disks_.clear();
+        current_ = 0;
+    }
+
+private:
+    std::vector<DOS_Drive*> disks_;
+    // Indexes disks_ and is 0 while the list is empty.
+    size_t current_ = 0;
 };
 DriveDiskList disk_lists[DOS_DRIVES];
 
 }  // namespace
 
 void DRIVES_Create(Section*) {
-    for (DriveDiskList& l : disk_lists) l.current = 0;
+    for (DriveDiskList& l : disk_lists) l.Rewind();
 }
 
 void DRIVES_AddSwapDisk(unsigned letter, DOS_Drive* disk) {
-    if (letter < DOS_DRIVES && disk) disk_lists[letter].disks.push_back(disk);
+    if (letter < DOS_DRIVES && disk) disk_lists[letter].Add(disk);
 }
 
 void DRIVES_ActivateDisk(unsigned letter) {
-    if (letter >= DOS_DRIVES || disk_lists[letter].disks.empty()) return;
+    if (letter >= DOS_DRIVES || disk_lists[letter].Empty()) return;
     DriveDiskList& l = disk_lists[letter];
-    l.current = 0;
-    DriveTable[letter] = l.disks[0];
-    l.disks[0]->MakeActive();
+    l.Rewind();
+    DriveTable[letter] = l.Current();
+    l.Current()->MakeActive();
 }
 
 void DRIVES_RotateDisks() {
     for (unsigned letter = 0; letter < DOS_DRIVES; ++letter) {
         DriveDiskList& l = disk_lists[letter];
-        if (l.disks.size() < 2) continue;
-        DOS_Drive* previous = l.disks[static_cast<size_t>(l.current)];
-        // The index wraps: with three disks, 2 goes back to 0.
-        l.current = (l.current + 1) % static_cast<int>(l.disks.size());
-        DOS_Drive* next = l.disks[static_cast<size_t>(l.current)];
+        if (l.Count() < 2) continue;
+        DOS_Drive* previous = l.Current();
+        DOS_Drive* next = l.Advance();
         next->MakeActive();
         // A directory the new disk lacks leaves it at its root.
         next->SetCurrentDir(next->IsDirectory(previous->curdir) ? previous->curdir : "");
         DriveTable[letter] = next;
-        GFX_PrintLog("Drive %c: disk %d of %d now active", 'A' + letter, l.current + 1,
-                     static_cast<int>(l.disks.size()));
+        GFX_PrintLog("Drive %c: disk %d of %d now active", 'A' + letter, l.Position(), l.Count());
     }
 }
 
 int DRIVES_Dismount(unsigned letter) {
     if (letter >= DOS_DRIVES) return 1;
     DriveDiskList& l = disk_lists[letter];
-    if (l.disks.empty()) return DriveTable[letter] ? DriveTable[letter]->Dismount() : 1;
-    DOS_Drive* current = l.disks[static_cast<size_t>(l.current)];
+    if (l.Empty()) return DriveTable[letter] ? DriveTable[letter]->Dismount() : 1;
+    DOS_Drive* current = l.Current();
     int result = current->Dismount();
-    // A refusal leaves list and table untouched. After agreement the current disk may already be
-    // deleted, so its pointer is only compared below, never followed.
+    // A refusal leaves list and table untouched. After agreement the current disk has discarded
+    // itself and may already be deleted, so Release() has to spare it.
     if (result != 0) return result;
-    for (DOS_Drive* d : l.disks)
-        if (d != current) d->Discard();
-    l.disks.clear();
-    l.current = 0;
+    l.Release(current);
     return 0;
 }
 
@@ -186,10 +212,7 @@
         // at the end, because a second Discard() could reach a deleted object.
         DOS_Drive* in_table = DriveTable[letter];
         DriveTable[letter] = nullptr;
-        for (DOS_Drive* d : disk_lists[letter].disks)
-            if (d != in_table) d->Discard();
-        disk_lists[letter].disks.clear();
-        disk_lists[letter].current = 0;
+        disk_lists[letter].Release(in_table);
         if (in_table) in_table->Discard();
     }
 }
